An open files scan makes several temporary copies of path text for each record it compares with the requested directory, even when the record is then passed over. Files that pass the directory check cost further copies for the name and for any mask written with a path. On a busy server most records are rejected, so most of that work is wasted while the process is held for a step. Select open files without copying the text of rejected records. Which files and directories are found, their order, the refusals and the mask rules must stay the same.

The cost sits in the part of OpenFilesScan::walk that follows the choice of path. For every record that gets that far, the walk builds directory with directoryPart(path), and directoryPart returns path.left(i), a new QByteArray. This happens before the code knows whether the file is wanted. If a directory was requested, the condition then folds that text, cuts and folds the directory of f.dosPath, and does the same for f.longPath.

The directory variable is const and is needed again further down, so foldedCase(directory) has to work on another copy. A record in some other directory therefore costs four allocations: the directory itself, its folded copy, and one each for the DOS and the long path. None of the four outlives the continue. A scan of one directory walks the open files of the whole server, so rejected records are probably the common case.

The mask check repeats the pattern. matchesScanMasks cuts the name from the path with namePart, which returns path.mid(i) as a QByteArray, and calls namePart(mask) for each mask it tries. A mask without a separator is cut at 0, where mid can share the bytes. A mask such as SYS:PUBLIC\*.EXE is cut in the middle, so its five-byte name part is copied again for every file that reaches it.

This matters beyond raw speed. The engine holds the process's lock for one step at a time, a poll can wait for a step, and a step of these scans covers up to 64 records. Allocations inside the walk add directly to that wait, so the passed-over record is the one I want to make cheap.

All of these cuts are contiguous pieces of texts that already exist, which is what QByteArrayView describes. I make namePart and directoryPart take and return views, and let them share one helper, nameStart, because both run the same backwards loop to the last separator. The rules for the cut stay: directoryPart drops a backslash before the name but keeps a colon, so a file at a root still gives SYS: and not SYS.

Folding is the other reason copies are made, and a comparison does not need a folded text. equalFolded runs std::equal over both ranges and folds each pair of characters as it goes. With the four-iterator form, texts of different length are unequal, just as they are when two QByteArray objects are compared. The requested directory is already folded by normalDirectory, and folding a capital again leaves it alone, so folding both sides cannot change the result. Bytes outside a to z still match only themselves.

The directory test moves into a small helper, liesIn, which compares the directories of dosPath and longPath with the requested one. The present condition has a third comparison, with the directory of path. But path is a reference to either f.longPath or f.dosPath, so that comparison always repeats one of the other two. Dropping it loses no case, and an empty requested directory still accepts every record.

Take a requested directory of SYS:PUBLIC and a record whose DOS path is SYS:SYSTEM\A.NLM and whose long path is SYS:SYSTEM\a.nlm. Today the walk makes four ten-byte texts reading SYS:SYSTEM, compares the folded ones with SYS:PUBLIC, and throws them all away. With views, liesIn compares twice, each time stopping at the fifth character, where S meets P. The record is passed over as before, but nothing has been allocated for it.

The matcher is the larger piece. scanMaskMatch takes two const QByteArray references, so handing it views would mean building QByteArray objects again. Its signature is declared in the header, so I cannot simply turn its parameters into views here. The loop goes instead into an internal maskMatch on views, and scanMaskMatch becomes a call to it. matchesScanMasks calls maskMatch directly, so one implementation of the wildcard rules serves both functions.

I carry the loop over with its logic intact, because its less obvious rules are easy to lose. A name that runs out where the mask stands at a wildcard matches, so AB matches both AB? and AB*C. An empty mask, * and *.* are accepted before the empty-name check. The retry from the last star also has to run when the mask is used up before the name, as with *A on ABA. For SYS:PUBLIC\WIN\EDIT.EXE and the mask SYS:PUBLIC\*.EXE, the matcher gets EDIT.EXE and *.EXE as it does now, only as views of eight and five bytes, and answers true.

I consider two narrower remedies. Cutting the masks to their name parts once in the constructor would remove the repeated mask copies, but not the directory ones, which every record rejected for its directory pays for. Keeping folded directories alongside the snapshot would need new fields in ScanOpenFile, which belongs to the source's interface, and would spend memory on all records to speed up a comparison that can fold as it reads. Views deal with both causes and leave the stored data alone.

Views bring a lifetime risk, so I check where each one points. In the walk they refer to paths inside the snapshot, which the base class keeps while it calls walk, and to directory_, a member. In matchesScanMasks they refer to the caller's path and list, both alive for the whole call. No view is stored. files_ still receives the QByteArray itself, and the directory is turned into a QByteArray of its own before it goes into seen_ and directories_.

That leaves one deliberate copy. seen_ is a set of QByteArray, so looking a directory up needs a QByteArray, and a selected file still pays for one. I build it only after both filters have passed, next to the lookup that uses it. The check for a path no reply can carry stays ahead of the filters, so a scan that fails with IoError today because of such a path still fails at the same record, whether or not that file would have been selected.

ScanAgentTest already exercises matchesScanMasks and scanMasks with plain QByteArray arguments, and those calls keep compiling with the same meaning. Tests should pin down the cases most at risk: a directory given in lower case, a directory that matches only the DOS or only the long path, a file at a volume root, a file in a subdirectory of the requested one, and a mask carrying a directory. A mask ending in a backslash should keep matching every name, since its name part is empty. Repeated directories should still be listed once, in the order first met.

@@ -5,6 +5,8 @@
  * that. walk() appends what it selects to lists, and the sub-calls read those lists by index. The
  * lists only grow at the end, so an index that was answered once keeps its meaning while the walk
  * goes on. A call is refused for its frame first, then for a failed scan, then for its range.
+ * Open files are selected through views of the snapshot's own bytes, so a record that is passed
+ * over costs no copy of its paths.
  */
 #include "lab/agents/ScanProcedures.h"
 
@@ -13,6 +15,7 @@
 #include "lab/server/ServerConsole.h"
 #include "nwclient/Bytes.h"
 
+#include <QtCore/QByteArrayView>
 #include <algorithm>
 
 namespace lab::agents {
@@ -52,34 +55,48 @@
     return text;
 }
 
-bool matchesEverything(const QByteArray &mask)
+// Whether foldedCase of both texts would be the same, found without making either.
+bool equalFolded(QByteArrayView a, QByteArrayView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+bool matchesEverything(QByteArrayView mask)
 {
     // These are settled before any matching, because "*.*" taken literally would refuse a name
     // without a dot, such as README.
     return mask.isEmpty() || mask == "*" || mask == "*.*";
 }
 
-// Gives "FILE" for "VOL:DIR\FILE", the whole text when there is no separator, and an empty name
-// when the text ends in one.
-QByteArray namePart(const QByteArray &path)
+// The position after the last separator of a path; 0 when there is none, and the size of the text
+// when it ends in one.
+qsizetype nameStart(QByteArrayView path)
 {
     qsizetype i = path.size();
     while (i > 0 && !isPathSeparator(path[i - 1]))
         --i;
-    return path.mid(i);
+    return i;
+}
+
+// The two parts below point into the text they are given, so that text has to outlive them.
+
+// Gives "FILE" for "VOL:DIR\FILE", the whole text when there is no separator, and an empty name
+// when the text ends in one.
+QByteArrayView namePart(QByteArrayView path)
+{
+    return path.sliced(nameStart(path));
 }
 
 // "VOL:DIR" of "VOL:DIR\FILE", "VOL:" of "VOL:FILE".
-QByteArray directoryPart(const QByteArray &path)
-{
-    qsizetype i = path.size();
-    while (i > 0 && !isPathSeparator(path[i - 1]))
-        --i;
+QByteArrayView directoryPart(QByteArrayView path)
+{
+    qsizetype end = nameStart(path);
     // Only the '\' goes. The ':' stays, so that a file at a root gives "SYS:", the same form
     // normalDirectory makes of "SYS:\".
-    if (i > 0 && path[i - 1] == '\\')
-        --i;
-    return path.left(i);
+    if (end > 0 && path[end - 1] == '\\')
+        --end;
+    return path.first(end);
 }
 
 // A directory as the workstation may write it ("sys:\public\"), as directoryPart gives it.
@@ -95,6 +112,16 @@
     return foldedCase(dir);
 }
 
+// Whether a file lies directly in a directory given as normalDirectory makes it; an empty one
+// takes every file. Whole directories are compared, not prefixes: "SYS:PUBLIC" takes
+// SYS:PUBLIC\A.TXT but not SYS:PUBLIC\WIN\B.TXT. Both spellings are tried, so a directory given in
+// DOS names also works when the replies use long ones.
+bool liesIn(const ScanOpenFile &file, QByteArrayView directory)
+{
+    return directory.isEmpty() || equalFolded(directoryPart(file.dosPath), directory) ||
+           equalFolded(directoryPart(file.longPath), directory);
+}
+
 // A text a reply of size bytes carries with its terminating zero.
 bool fitsZeroTerminated(const QByteArray &text, qsizetype size)
 {
@@ -103,114 +130,9 @@
     return text.size() < size && !text.contains('\0');
 }
 
-void put48(nwc::ByteWriter &out, std::uint64_t value)
-{
-    value &= Counter48;
-    // The low 32 bits go first and the high 16 after them, which together are the six bytes of a
-    // little-endian 48-bit number.
-    out.u32(std::uint32_t(value)).u16(std::uint16_t(value >> 32));
-}
-
-std::uint16_t clamp16(std::uint32_t value)
-{
-    // Stops at the largest value instead of wrapping: 70000 is sent as 65535, where a plain cast
-    // would send 4464.
-    return std::uint16_t(std::min<std::uint32_t>(value, 0xFFFF));
-}
-
-// Writes the 23 bytes that lines and rows have in common; a line is nothing more than this, and a
-// row goes on after it.
-void putConnectionHead(nwc::ByteWriter &out, const ScanConnection &c)
-{
-    out.u32(c.number).u8(c.status);
-    for (const std::uint8_t b : c.address)
-        out.u8(b);
-    out.u32(c.userId);
-}
-
-// The start and the size of a page of total items, or the code that refuses it.
-nwc::Completion pageOf(const QByteArray &data, std::uint32_t perPage, qsizetype total,
-                       std::uint32_t &start, std::uint32_t &size)
-{
-    if (data.size() != 8)
-        return BadFrame;
-    nwc::ByteReader in(data);
-    start = in.u32();
-    const std::uint32_t wanted = in.u32();
-    if (wanted == 0 || wanted > perPage)
-        return BadFrame;
-    // A start equal to the total is already past the end. The one exception is start 0 of an empty
-    // list, which succeeds with a size of 0.
-    if (start >= std::uint64_t(total) && !(start == 0 && total == 0))
-        return NoSuchResult;
-    // The subtraction cannot go below zero after the check above. With 45 items, a start of 40 and
-    // 20 wanted, the size is 5.
-    size = std::uint32_t(std::min<std::uint64_t>(wanted, std::uint64_t(total) - start));
-    return nwc::cc::Success;
-}
-
-std::optional<std::uint32_t> indexOf(const QByteArray &data)
-{
-    if (data.size() != 4)
-        return std::nullopt;
-    return nwc::ByteReader(data).u32();
-}
-
-} // namespace
-
-std::optional<OpenFilesScanParams> parseOpenFilesScanParams(const QByteArray &params)
-{
-    nwc::ByteReader in(params);
-    OpenFilesScanParams p;
-    p.includeServerFiles = in.u8() != 0;
-    p.longNames = in.u8() != 0;
-    p.directory = in.text16();
-    p.masks = in.text16();
-    in.skip(OpenFilesSpare);
-    // The limit is on the sum of both texts: 250 and 249 bytes pass, 250 and 250 are refused.
-    // Bytes left over after the spare ones are refused too.
-    if (!in.atEnd() || p.directory.size() + p.masks.size() >= ScanTextLimit)
-        return std::nullopt;
-    return p;
-}
-
-std::optional<ConnectionsScanParams> parseConnectionsScanParams(const QByteArray &params)
-{
-    nwc::ByteReader in(params);
-    ConnectionsScanParams p;
-    p.includeUnlicensed = in.u8() != 0;
-    p.filter = in.text16();
-    p.nameContext = in.text16();
-    in.skip(ConnectionsSpare);
-    if (!in.atEnd() || p.filter.size() + p.nameContext.size() >= ScanTextLimit)
-        return std::nullopt;
-    return p;
-}
-
-QList<QByteArray> scanMasks(const QByteArray &masks)
-{
-    QList<QByteArray> list;
-    qsizetype start = 0;
-    // Runs one position past the text so that its end closes the last piece as a separator would.
-    // "*.EXE, ;*.DLL" gives "*.EXE" and "*.DLL"; the piece between the separators trims to nothing
-    // and is left out.
-    for (qsizetype i = 0; i <= masks.size(); ++i) {
-        if (i < masks.size() && masks[i] != ',' && masks[i] != ';')
-            continue;
-        qsizetype begin = start;
-        qsizetype end = i;
-        while (begin < end && isBlank(masks[begin]))
-            ++begin;
-        while (end > begin && isBlank(masks[end - 1]))
-            --end;
-        if (end > begin)
-            list.append(masks.mid(begin, end - begin));
-        start = i + 1;
-    }
-    return list;
-}
-
-bool scanMaskMatch(const QByteArray &name, const QByteArray &mask)
+// The matching behind scanMaskMatch, on views, so that a name and a mask can be parts of longer
+// texts without being copied out of them.
+bool maskMatch(QByteArrayView name, QByteArrayView mask)
 {
     if (matchesEverything(mask))
         return true;
@@ -254,6 +176,118 @@
     }
 }
 
+void put48(nwc::ByteWriter &out, std::uint64_t value)
+{
+    value &= Counter48;
+    // The low 32 bits go first and the high 16 after them, which together are the six bytes of a
+    // little-endian 48-bit number.
+    out.u32(std::uint32_t(value)).u16(std::uint16_t(value >> 32));
+}
+
+std::uint16_t clamp16(std::uint32_t value)
+{
+    // Stops at the largest value instead of wrapping: 70000 is sent as 65535, where a plain cast
+    // would send 4464.
+    return std::uint16_t(std::min<std::uint32_t>(value, 0xFFFF));
+}
+
+// Writes the 23 bytes that lines and rows have in common; a line is nothing more than this, and a
+// row goes on after it.
+void putConnectionHead(nwc::ByteWriter &out, const ScanConnection &c)
+{
+    out.u32(c.number).u8(c.status);
+    for (const std::uint8_t b : c.address)
+        out.u8(b);
+    out.u32(c.userId);
+}
+
+// The start and the size of a page of total items, or the code that refuses it.
+nwc::Completion pageOf(const QByteArray &data, std::uint32_t perPage, qsizetype total,
+                       std::uint32_t &start, std::uint32_t &size)
+{
+    if (data.size() != 8)
+        return BadFrame;
+    nwc::ByteReader in(data);
+    start = in.u32();
+    const std::uint32_t wanted = in.u32();
+    if (wanted == 0 || wanted > perPage)
+        return BadFrame;
+    // A start equal to the total is already past the end. The one exception is start 0 of an empty
+    // list, which succeeds with a size of 0.
+    if (start >= std::uint64_t(total) && !(start == 0 && total == 0))
+        return NoSuchResult;
+    // The subtraction cannot go below zero after the check above. With 45 items, a start of 40 and
+    // 20 wanted, the size is 5.
+    size = std::uint32_t(std::min<std::uint64_t>(wanted, std::uint64_t(total) - start));
+    return nwc::cc::Success;
+}
+
+std::optional<std::uint32_t> indexOf(const QByteArray &data)
+{
+    if (data.size() != 4)
+        return std::nullopt;
+    return nwc::ByteReader(data).u32();
+}
+
+} // namespace
+
+std::optional<OpenFilesScanParams> parseOpenFilesScanParams(const QByteArray &params)
+{
+    nwc::ByteReader in(params);
+    OpenFilesScanParams p;
+    p.includeServerFiles = in.u8() != 0;
+    p.longNames = in.u8() != 0;
+    p.directory = in.text16();
+    p.masks = in.text16();
+    in.skip(OpenFilesSpare);
+    // The limit is on the sum of both texts: 250 and 249 bytes pass, 250 and 250 are refused.
+    // Bytes left over after the spare ones are refused too.
+    if (!in.atEnd() || p.directory.size() + p.masks.size() >= ScanTextLimit)
+        return std::nullopt;
+    return p;
+}
+
+std::optional<ConnectionsScanParams> parseConnectionsScanParams(const QByteArray &params)
+{
+    nwc::ByteReader in(params);
+    ConnectionsScanParams p;
+    p.includeUnlicensed = in.u8() != 0;
+    p.filter = in.text16();
+    p.nameContext = in.text16();
+    in.skip(ConnectionsSpare);
+    if (!in.atEnd() || p.filter.size() + p.nameContext.size() >= ScanTextLimit)
+        return std::nullopt;
+    return p;
+}
+
+QList<QByteArray> scanMasks(const QByteArray &masks)
+{
+    QList<QByteArray> list;
+    qsizetype start = 0;
+    // Runs one position past the text so that its end closes the last piece as a separator would.
+    // "*.EXE, ;*.DLL" gives "*.EXE" and "*.DLL"; the piece between the separators trims to nothing
+    // and is left out.
+    for (qsizetype i = 0; i <= masks.size(); ++i) {
+        if (i < masks.size() && masks[i] != ',' && masks[i] != ';')
+            continue;
+        qsizetype begin = start;
+        qsizetype end = i;
+        while (begin < end && isBlank(masks[begin]))
+            ++begin;
+        while (end > begin && isBlank(masks[end - 1]))
+            --end;
+        if (end > begin)
+            list.append(masks.mid(begin, end - begin));
+        start = i + 1;
+    }
+    return list;
+}
+
+bool scanMaskMatch(const QByteArray &name, const QByteArray &mask)
+{
+    return maskMatch(name, mask);
+}
+
 bool matchesScanMasks(const QList<QByteArray> &masks, const QByteArray &path)
 {
     // Needed because any_of over an empty list is false, while no masks means every file.
@@ -261,9 +295,10 @@
         return true;
     // Masks are cut to their name part as well, so "SYS:PUBLIC\*.EXE" tests only "*.EXE", and a
     // mask that ends in '\' matches every name.
-    const QByteArray name = namePart(path);
+    // Both parts are views, so a file costs no copy however many masks it is tried against.
+    const QByteArrayView name = namePart(path);
     return std::any_of(masks.begin(), masks.end(),
-                       [&](const QByteArray &mask) { return scanMaskMatch(name, namePart(mask)); });
+                       [&](const QByteArray &mask) { return maskMatch(name, namePart(mask)); });
 }
 
 // ScanProcedure
@@ -383,17 +418,13 @@
         // A path no reply can carry would be handed out cut, as another file's.
         if (!fitsZeroTerminated(path, PathReplySize) || path.isEmpty())
             return Step::failed(nwc::cc::IoError);
-        const QByteArray directory = directoryPart(path);
-        // Compares whole directories, not prefixes: "SYS:PUBLIC" takes SYS:PUBLIC\A.TXT but not
-        // SYS:PUBLIC\WIN\B.TXT. Both spellings are tried, so a directory given in DOS names also
-        // works when the replies use long ones.
-        if (!directory_.isEmpty() && foldedCase(directory) != directory_ &&
-            foldedCase(directoryPart(f.dosPath)) != directory_ &&
-            foldedCase(directoryPart(f.longPath)) != directory_)
-            continue;
-        if (!matchesScanMasks(masks_, path))
+        // Neither filter copies any text, so passing over a record stays cheap on a server with
+        // many open files elsewhere.
+        if (!liesIn(f, directory_) || !matchesScanMasks(masks_, path))
             continue;
         files_.append(path);
+        // Copied only now that the file is selected: the set and the list keep texts of their own.
+        const QByteArray directory = directoryPart(path).toByteArray();
         // The set answers whether a directory was met before; the list keeps the order that the
         // indexes of sub-call 2 rely on.
         if (!seen_.contains(directory)) {
